`zorvant-balance` prints one line per round and no totals. Anyone who tries a game by hand must add up the win share and typical times, or go through the full report. Add an optional `--summary`, which takes no value, to a run of rounds. After the last round it should print the share won with a 95% range, and the lowest, median and highest score of won rounds, seconds of won and of lost rounds, and coins. It goes to stderr so that the result lines stay unmixed. It covers the finished rounds and prints nothing if there are none. Runs without it behave as before.

The program produces one line per round on stdout, with the columns game, level, reaction, seed, won, score, seconds, coins and skill. The comment at the top says that `tools/balance` runs many of these processes and makes the report from them. That suits a full sweep, but someone who has just changed one game and runs twenty seeds by hand gets twenty lines and no answer to the obvious question of how often the bot wins.

The data for that answer is already in the process. Each pass of the loop has a `RoundOutcome` named `round` with `won`, `score`, `seconds` and `coins`, and the loop prints these values and then forgets them. What is missing is somewhere to collect them and a way to ask for the totals.

I make it an option rather than something that always appears. `tools/balance` starts this program many times and probably passes its stderr on or checks it, so an unrequested block of text from each process would be noise there. With `summary` defaulting to false in `Request`, a run without the option writes the same bytes as today.

The totals go to stderr even when they are requested. Stdout carries lines of nine columns that a script can split without looking at them, and a trailing table would break such a script. On stderr, a user can redirect the rounds to a file and still see the totals on the terminal. Each round line is flushed as soon as it is written, so when both streams go to the same terminal the summary comes after the last result.

`--summary` differs from the other options that `parse` accepts because it takes no value. In `parse` the check of the name comes before the look-up of a value, and a name outside its list gives "unknown option '" plus the name. If I only added the name to that list, the code after it would go on to demand a value. So I handle the flag just before that check, set the field and continue with the next argument. The comment above `parse` speaks of option and value groups, so it has to mention the exception.

Take the arguments `--game 3 --level 2 --reaction 0.25 --seeds 100 4 --summary`. Under the present lines, the last argument reaches the name check and ends in "unknown option '--summary'". Under the new lines it sets `request.summary`, and the four rounds are played as they would be without it. The flag can equally come first, because the `continue` moves on by exactly one argument.

Suppose those four rounds give a win with score 300 in 41 seconds, a win with 200 in 58, a loss in 23 and a win with 300 in 39, with 5, 8, 2 and 7 coins. Today the user sees four lines. With the flag they also read that 4 of 4 rounds finished and 3 were won, which is 75.0%. The won scores give 200, 300.0 and 300 as lowest, median and highest, the won seconds give 39, 41.0 and 58, and the coins give 2, 6.0 and 8.

Scores are collected from won rounds alone. `RoundOutcome` documents the score of a loss as 0, so mixing losses in would pull the median towards 0 and merely repeat the win share in a confusing form. Seconds are split into won and lost rounds for a similar reason: a game that is lost after ten seconds and one that is lost just before the end need different changes, and a single figure for both would hide that.

I use the median with the lowest and highest instead of a mean. One round in which the bot gets stuck for a long time would shift a mean noticeably, whereas the median barely moves and the highest value still reveals the outlier. A median needs all the values, so `Summary` keeps them in vectors and sorts a copy when it prints. `parse` probably caps COUNT well below anything that would make a few `int` values per round a concern. For an even number of values, the median is the mean of the middle two, computed in `double` so that the addition cannot overflow an `int`.

The bare percentage would invite wrong conclusions from small runs, so I print a 95% range beside it. The simple formula, share plus or minus 1.96 standard errors, collapses to zero width when the bot wins every round or none, and that happens easily at level 1 or level 5. The Wilson score interval does not have that fault and needs only a few lines of arithmetic. For 3 wins of 4 it gives 30.1 to 95.4, which tells the reader plainly that four seeds prove little. For no wins at all, rounding could leave the lower end a hair below zero and print it as "-0.0", so I clamp it at 0.

A run can stop before COUNT rounds are done. The comment beside `status` says that once it is 1 the round loop does not go on while the teardown still runs. I print the summary between the loop and the teardown, so it also appears after an early end, and its first figures read as finished rounds out of the number requested. That keeps a partial result from passing as a full one. The exit status is not affected.

If the game does not start, or the very first round does not end, there are no values. Dividing by zero rounds would print a meaningless share, so `print` returns at once in that case. The message for the failure is probably on stderr already, and an empty table would add nothing to it. A narrower case is a run with wins but no losses, or the reverse: the row without values shows dashes, so the table keeps its shape.

The summary touches nothing in the engine. It reads the request and its own vectors, so its place before `zen::Director::shared().reset()` is a matter of convenience, not of order between services. It also draws no random numbers, so it cannot change the outcome of any seed. The usage text gains the option in its synopsis and a short description, since that text is where a user learns what the program accepts.

A test should run the same seeds with and without the flag and compare stdout byte for byte, and check that stderr stays free of the table without it. It should also put `--summary` first, in the middle and last, and confirm that `--game --summary` still fails, because the flag is then taken as the value of `--game`. Finally, it should compare the printed share, medians and extremes with values computed from the round lines, once for an odd and once for an even COUNT.

@@ -1,5 +1,8 @@
 // `zorvant-balance`: plays rounds of one game at one level with its bot, headless, and prints one line
-// per round; `tools/balance` runs many of these at once and makes the report.
+// per round, and on request the totals of the run; `tools/balance` runs many of these at once and
+// makes the report.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,10 +34,13 @@
 const char kUsage[] =
     "usage: zorvant-balance --list\n"
     "       zorvant-balance --game N --level L --reaction SECONDS [--skill K] --seeds FIRST COUNT\n"
+    "                       [--summary]\n"
     "  --list      the games of this build, one id a line\n"
     "  otherwise   COUNT rounds of game N at level L (1..5), seeds FIRST.., the bot's median reaction\n"
     "              SECONDS and its skill K (0.1 to 10, default 1; see zorvant --help), one line each:\n"
-    "              game level reaction seed won score seconds coins skill\n";
+    "              game level reaction seed won score seconds coins skill\n"
+    "  --summary   after the rounds, on stderr: the share won with its 95% range, and the lowest,\n"
+    "              median and highest score (won rounds), seconds (won and lost apart) and coins\n";
 
 // Returns the exit status 2 so that main can return the call directly; status 1 is kept for a
 // failed start or round.
@@ -50,10 +56,12 @@
     long long game = 0, level = 0, firstSeed = 0, count = 0;
     float reaction = -1;
     float skill = 1;
+    bool summary = false;
 };
 
-// Fills request from option and value groups in any order; a repeated option overwrites the
-// earlier one. On false, error holds the message and request may be partly filled.
+// Fills request from option and value groups in any order, --summary being an option without a
+// value; a repeated option overwrites the earlier one. On false, error holds the message and
+// request may be partly filled.
 bool parse(const std::vector<std::string>& args, Request& request, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -61,6 +69,11 @@
         const auto value = [&](size_t ahead) -> const std::string* {
             return i + ahead < args.size() ? &args[i + ahead] : nullptr;
         };
+        // Takes no value, so the next argument is an option again.
+        if (option == "--summary") {
+            request.summary = true;
+            continue;
+        }
         // The name is checked before its value, so a misspelt last option is reported as unknown
         // and not as lacking a value. --list lands here too when it is not the only argument.
         if (option != "--game" && option != "--level" && option != "--reaction" && option != "--skill" &&
@@ -101,6 +114,64 @@
     return true;
 }
 
+// What --summary tells about the finished rounds of a run. The values are kept until the end,
+// because a median needs them all.
+class Summary {
+  public:
+    void add(const RoundOutcome& round) {
+        // The score of a loss is always 0, so it would only repeat what the share won says.
+        if (round.won) winScores.push_back(round.score);
+        (round.won ? winSeconds : lossSeconds).push_back(round.seconds);
+        coins.push_back(round.coins);
+    }
+
+    // Writes to stderr, apart from the result lines; nothing when no round finished.
+    void print(const Request& request) const {
+        const size_t rounds = coins.size();
+        const size_t wins = winScores.size();
+        if (rounds == 0) return;
+        // The Wilson score interval: unlike share +- 1.96 standard errors it keeps a sensible
+        // width when every round or no round was won. 3 wins of 4 give 30.1 to 95.4.
+        const double z = 1.96;
+        const double n = static_cast<double>(rounds);
+        const double share = static_cast<double>(wins) / n;
+        const double scale = 1 + z * z / n;
+        const double centre = (share + z * z / (2 * n)) / scale;
+        const double margin = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+        // Rounding can leave the lower end just below 0, which would print as -0.0.
+        const double low = std::max(0.0, centre - margin);
+        std::fprintf(stderr, "zorvant-balance: game %lld level %lld reaction %.3f skill %.2f\n", request.game,
+                     request.level, request.reaction, request.skill);
+        std::fprintf(stderr, "  %zu of %lld rounds finished, %zu won: %.1f%% (95%% range %.1f to %.1f)\n",
+                     rounds, request.count, wins, 100 * share, 100 * low, 100 * (centre + margin));
+        std::fprintf(stderr, "  %-14s %8s %8s %8s\n", "", "lowest", "median", "highest");
+        printRow("score, won", winScores);
+        printRow("seconds, won", winSeconds);
+        printRow("seconds, lost", lossSeconds);
+        printRow("coins", coins);
+    }
+
+  private:
+    // Takes a copy of the values, which it sorts.
+    static void printRow(const char* name, std::vector<int> values) {
+        if (values.empty()) {
+            std::fprintf(stderr, "  %-14s %8s %8s %8s\n", name, "-", "-", "-");
+            return;
+        }
+        std::sort(values.begin(), values.end());
+        // An even number of values has two in the middle: the median is their mean.
+        const size_t middle = values.size() / 2;
+        const double median =
+            values.size() % 2 ? values[middle] : 0.5 * values[middle - 1] + 0.5 * values[middle];
+        std::fprintf(stderr, "  %-14s %8d %8.1f %8d\n", name, values.front(), median, values.back());
+    }
+
+    std::vector<int> winScores;
+    std::vector<int> winSeconds;
+    std::vector<int> lossSeconds;
+    std::vector<int> coins;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +205,7 @@
     session.attachApplication(app.get());
     // Once this is 1 the round loop does not run or go on, yet the teardown does.
     int status = 0;
+    Summary summary;
     // The selector as `--start selector` opens it: every shared sheet loaded and the store filled.
     if (!app->onLaunch() || !zen::HostHooks::shared().runStartHandler("selector")) {
         std::fprintf(stderr, "zorvant-balance: the game did not start\n");
@@ -165,7 +237,10 @@
         // Output to a pipe is normally held in a buffer; flushing hands over each result as soon
         // as its round ends.
         std::fflush(stdout);
-    }
+        if (request.summary) summary.add(round);
+    }
+    // Also after an early end: the summary then tells how many of the rounds it covers.
+    if (request.summary) summary.print(request);
     // The director is reset while the app and the backend still exist; the app goes next, before
     // the services it ran on are closed.
     zen::Director::shared().reset();
